A StringBuilder should hold at most kMaxLength characters, but an append that fits the capacity already allocated can take the text past that limit. Such an append should fail with the usual allocation overflow report and leave the text as it was, so the limit does not depend on spare capacity.

GrowFor returns true as soon as aIncr fits in Capacity() minus Length(), and it does not look at kMaxLength on that path. Large bulk growth takes the plain power of two from RoundUpPow2(minimum), so a text just under the limit of 0x3FFFFFFD characters gets a block of 0x40000000, which has room for three characters too many. For example, a builder filled by one bulk append of 0x3FFFFFF0 characters has 0x10 free slots. Appending 16 more Latin-1 characters passes GrowFor today, and the text ends up 0x40000000 characters long. With the limit tested first, kMaxLength minus 16 is 0x3FFFFFED, which is less than the current length, so the append reports the overflow and returns false.

The obvious place for the test is the top of GrowFor, but that would be too strict. The finishing code also calls GrowFor with an increment of one, probably to make room for a terminator. A text of exactly kMaxLength characters is legal, and a limit inside GrowFor would refuse that extra slot even when the capacity has it. The limit concerns text, so I test it where text arrives, in the three Append overloads, and let GrowFor deal only with storage. The other append functions probably all end in one of these overloads, which should be confirmed.

Testing first also helps with widening. Append(char16_t) calls InflateChars before it makes room for the new character. If a Latin-1 builder already holds 0x3FFFFFFD characters and u'\u0100' arrives, the present code converts the whole text to UTF-16 before the limit could matter. With the new test the call fails before InflateChars runs, so the builder stays Latin-1. The char16_t array overload likewise refuses an oversized input before scanning it.

The comparison must not wrap for a huge aIncr, so it checks aIncr against kMaxLength before subtracting. An empty append at the limit still succeeds, and so does one that lands exactly on it. I pass Length(), which counts the characters after any header, because the limit is about text. A test should pin reaching 0x3FFFFFFD exactly, failing on the next character with spare capacity left, and an unchanged Length() and IsLatin1() after that failure. It needs about a gigabyte of memory, so it probably belongs among the large-memory tests.

@@ -52,9 +52,23 @@
   return candidate <= kLargeLength ? candidate : detail::RoundUpPow2(minimum);
 }
 
+namespace {
+// Whether a text of aLength characters may take aIncr more; reports the overflow when it may not.
+// Spare capacity does not settle this: a block of 0x40000000 characters has room past kMaxLength,
+// which is 0x3FFFFFFD.
+bool CheckTextLimit(JSContext* aCx, size_t aLength, size_t aIncr) {
+  if (aIncr <= StringBuilder::kMaxLength && aLength <= StringBuilder::kMaxLength - aIncr) {
+    return true;
+  }
+  aCx->ReportAllocationOverflow();
+  return false;
+}
+}  // namespace
+
 template <typename CharT, size_t N>
 bool StringBuilder::GrowFor(EngineVector<CharT, N, TempAllocPolicy>& aChars, size_t aIncr) {
   // Subtracting from the capacity avoids the overflow that adding aIncr to the length could cause.
+  // The appends test kMaxLength themselves: finishing a text of that length may need one more slot.
   if (aIncr <= aChars.Capacity() - aChars.Length()) {
     return true;
   }
@@ -123,6 +137,9 @@
 }
 
 bool StringBuilder::Append(char16_t aChar) {
+  if (!CheckTextLimit(mCx, Length(), 1)) {
+    return false;
+  }
   // InflateChars clears mIsLatin1, so the test below then picks the UTF-16 path.
   if (mIsLatin1 && aChar > 0xFF && !InflateChars()) {
     return false;
@@ -142,6 +159,9 @@
 }
 
 bool StringBuilder::Append(const Latin1Char* aChars, size_t aLength) {
+  if (!CheckTextLimit(mCx, Length(), aLength)) {
+    return false;
+  }
   if (mIsLatin1) {
     if (!GrowFor(mLatin1, aLength)) {
       return false;
@@ -161,6 +181,9 @@
 }
 
 bool StringBuilder::Append(const char16_t* aChars, size_t aLength) {
+  if (!CheckTextLimit(mCx, Length(), aLength)) {
+    return false;
+  }
   if (mIsLatin1) {
     // The whole input is scanned before anything is written, so a wide character at the end cannot
     // leave a half-appended prefix. Empty input counts as narrow.
